Looking for the file manager's windows on X11 waits for the display server separately for each top-level window, and again for the type and process id of the file manager's own windows. When the window list comes from the root's children, reading their map state costs another wait per child. The delay therefore grows with the number of open windows, which is noticeable on a slow or forwarded display. The number of round trips spent on these per-window questions should no longer grow with the window count. The desktop processes found, their order and whether other windows are open must stay the same.

The cause is in the property helper. It calls xcb_get_property and passes the cookie straight into xcb_get_property_reply, so each property read sends one request and then blocks until the server answers. XCB separates the two calls precisely so that a client can send many requests before it waits for any of them. The helper gives that up, and every loop built on it pays one full round trip per property.

The loop in pcmanfmQtWindows multiplies that cost. It calls isPcmanfmQt for every top-level window, which reads WM_CLASS and waits. For each window that matches, it waits again for the window type, and for a desktop window it waits a third time for the process id. The tree walk in topLevelWindows has the same shape with another request: it asks for the attributes of one child, waits, and only then moves on to the next child.

Take a client list of 40 windows, one of which is the file manager's desktop window. The present code waits 40 times for WM_CLASS, once for the type and once for the process id, so 42 round trips follow one another. At 20 milliseconds per round trip, that is about 840 milliseconds. With the requests grouped, the 40 class requests go out together and their replies arrive about one round trip later. The type and process id requests then share a second one, so the same lookup needs about 40 milliseconds of waiting.

If there is no usable client list and the root has 30 children, the present walk adds 30 more sequential waits for the map state. Sending all 30 attribute requests before reading the first reply reduces that to roughly one round trip. The query tree request itself still needs its own wait, because the children are not known before it is answered.

I therefore split the helper into requestProperty, which only sends, and propertyReply, which only waits. The offset, the limit of 4096 units and the choice not to delete the property stay in the sending half, and the null reply on failure stays in the waiting half. The client list is a single question with nothing to group it with, so it simply calls the two halves one after the other.

The work then falls into stages that each depend on the answers of the stage before. First come the top-level windows, then their classes, then the types and owners of those that match. I could ask for all three properties of every window at once and save one more round trip. However, that would fetch types and process ids for every unrelated program on the display, only to throw them away. Keeping the class check as its own stage costs one fixed round trip and keeps the traffic close to what it is now.

A worker thread is the other obvious way to hide the delay, but it would leave the number of round trips as it is. It would also change how callers get the answer: the desktop restart code calls pcmanfmQtWindows() and uses the returned optional directly. The connection is the toolkit's own as well, so I prefer to make the existing synchronous call cheaper.

Sending early brings one obligation. XCB keeps a reply that nobody collects, and because this connection belongs to the toolkit, such replies would probably pile up for as long as the program runs. The final loop takes the continue branch for windows without the desktop type, so it has to read the owner reply before that branch. This means that an ordinary file manager window now also has its process id requested, although the value is ignored. That is one small extra request per such window, and it shares the round trip with the others.

A window can disappear while the requests are under way, and the handling of that stays the same. A failed class request gives a null reply, which isPcmanfmQt treats as no match. A failed type request gives an empty type list, so the window still counts as another open window, and a failed owner request adds no process id. A child whose attributes cannot be read is skipped, as before.

Order matters for the result as well. Each batch keeps its requests in the order of the windows and reads the replies in that order, so desktopProcesses is filled in the same sequence as today. For example, two desktop windows owned by process 812, followed by a dialog, still give a list holding 812 once and otherWindowsOpen set to true. To keep each class or attribute answer tied to its window, I store the window next to its cookie instead of matching two vectors by index.

A test needs a real or virtual X server, since the code talks to the connection directly. It should pin the results rather than the timing: two desktop windows with the same process id, two with different ids in a known order, and an ordinary window that only sets otherWindowsOpen. It should also cover an unmapped root child without a client list, which must stay out of the result. Calling the function repeatedly with an ordinary window open is worthwhile too, because that is the path where an uncollected owner reply would build up. The x11Atom lookups probably wait individually as well, but their number does not depend on how many windows are open, so I leave them alone.

@@ -19,19 +19,32 @@
 
 template <typename Answer> using Reply = X11Reply<Answer>;
 
-// Asks for up to 4096 32-bit units from offset 0 without deleting the property. A failed request
-// gives a null reply.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type) {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
+// A request sent about a window whose reply is still to be read. Sending the requests for all
+// windows before reading the first reply costs about one round trip instead of one per window.
+template <typename Cookie> struct Pending {
+    xcb_window_t window;
+    Cookie request;
+};
+
+// Asks for up to 4096 32-bit units from offset 0 without deleting the property, and does not wait.
+// Each request needs its propertyReply, or the reply stays queued in the connection.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+}
+
+// Waits for the reply. A failed request gives a null one.
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection,
+                                              xcb_get_property_cookie_t request) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, request, nullptr));
 }
 
 // The clients a window manager lists (minimised ones included), or without one the windows
 // shown on the root.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
-    const auto clients =
-        property(connection, root, x11Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_atom_t clientList = x11Atom(connection, "_NET_CLIENT_LIST");
+    const auto clients = propertyReply(
+        connection, requestProperty(connection, root, clientList, XCB_ATOM_WINDOW));
     // An empty or missing client list, as without a window manager, falls through to the tree
     // walk.
     if (!x11Values32(clients.get()).empty())
@@ -43,20 +56,23 @@
     if (!tree)
         return shown;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[child]), nullptr));
+    std::vector<Pending<xcb_get_window_attributes_cookie_t>> requests;
+    for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
+        requests.push_back(
+            {children[child], xcb_get_window_attributes(connection, children[child])});
+    for (const auto& [window, request] : requests) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, request, nullptr));
         // Only viewable windows count. Unmapped ones, and any whose attributes cannot be read, are
         // skipped.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            shown.push_back(children[child]);
+            shown.push_back(window);
     }
     return shown;
 }
 
 // WM_CLASS holds the instance and the class, each ended by a zero byte.
-bool isPcmanfmQt(xcb_connection_t* connection, xcb_window_t window) {
-    const auto windowClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+bool isPcmanfmQt(const Reply<xcb_get_property_reply_t>& windowClass) {
     // A missing property, or one not in 8-bit form, is not a match.
     if (!windowClass || windowClass->format != 8)
         return false;
@@ -64,6 +80,20 @@
                            xcb_get_property_value_length(windowClass.get()));
     // Matches either name exactly; the empty piece after the final zero byte matches nothing.
     return names.split('\0').contains("pcmanfm-qt");
+}
+
+// Those of the windows whose WM_CLASS names the file manager, in the order given.
+std::vector<xcb_window_t> fileManagerWindows(xcb_connection_t* connection,
+                                             const std::vector<xcb_window_t>& windows) {
+    std::vector<Pending<xcb_get_property_cookie_t>> requests;
+    for (const xcb_window_t window : windows)
+        requests.push_back(
+            {window, requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+    std::vector<xcb_window_t> matching;
+    for (const auto& [window, request] : requests)
+        if (isPcmanfmQt(propertyReply(connection, request)))
+            matching.push_back(window);
+    return matching;
 }
 
 } // namespace
@@ -75,11 +105,21 @@
     const xcb_atom_t windowType = x11Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = x11Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t processId = x11Atom(connection, "_NET_WM_PID");
+    struct WindowRequests {
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t owner;
+    };
+    std::vector<WindowRequests> requests;
+    const auto windows = topLevelWindows(connection, x11RootWindow(connection));
+    for (const xcb_window_t window : fileManagerWindows(connection, windows))
+        requests.push_back({requestProperty(connection, window, windowType, XCB_ATOM_ATOM),
+                            requestProperty(connection, window, processId, XCB_ATOM_CARDINAL)});
     PcmanfmQtWindows found;
-    for (const xcb_window_t window : topLevelWindows(connection, x11RootWindow(connection))) {
-        if (!isPcmanfmQt(connection, window))
-            continue;
-        const auto types = property(connection, window, windowType, XCB_ATOM_ATOM);
+    for (const WindowRequests& request : requests) {
+        const auto types = propertyReply(connection, request.types);
+        // Read for every window, also those that turn out not to be desktops, so that no reply
+        // stays queued.
+        const auto owner = propertyReply(connection, request.owner);
         const auto typeList = x11Values32(types.get());
         // A pcmanfm-qt window with no type list, or without the desktop type, counts as another
         // window.
@@ -87,7 +127,6 @@
             found.otherWindowsOpen = true;
             continue;
         }
-        const auto owner = property(connection, window, processId, XCB_ATOM_CARDINAL);
         // Each id is kept once, so a process drawing several desktop windows is listed once.
         for (const std::uint32_t process : x11Values32(owner.get()))
             if (!found.desktopProcesses.contains(process))
